The column headings of the gauge table and the format of its rows are written separately. The headings sit in one long string, while the widths and the order of the figures sit in a format string with a matching argument list. Only a comment asks that they stay in step. A wrong width or two swapped counts would still compile and would put figures under the wrong heading. Describe each numeric column in one place that both the header and the rows follow, and have the build reject a heading too wide for its column or a figure shown twice. The printed text must stay exactly as it is.

Header returns a hand-spaced string made of three adjacent literals, and Line prints 17 figures through one snprintf call. The two share no code. What connects them is the comment in Line, which says that the order and widths there must stay in step with Header. That makes three lists to keep aligned by hand: the headings with their padding, the conversions in the format string, and the arguments after it.

The compiler helps very little with that. The format has one double, three long values and thirteen int values, so a format check can notice a long passed where an int belongs, but not one int passed in place of another. If clips and audioSources changed places in the argument list, both are int and the call would still compile. The table would then report audio sources under clips and clips under sources, and whoever reads it for signs of growth would follow the wrong count.

Width mistakes are just as quiet. Suppose somebody renames the heading dead to dead_bus. The heading grows from 4 to 8 characters while its conversion stays %4d, so each heading after it moves 4 characters to the right of its figures. Nothing fails, and the table simply becomes harder to read. This table exists to be compared row against row over a long session, so its alignment matters.

I want one list in which each numeric column has its heading, its width and the AppGauges member it shows. Header and Line both walk that list, so the order is decided once, and a new column needs one entry instead of changes in three places. I call the list kColumns and keep it in the unnamed namespace, because nothing outside this code needs it and the class declaration can stay as it is.

The members have three types, so the entry has to hold a pointer to a double, a long or an int member. A std::variant of the three pointer-to-member types does that directly. I considered a function per column that returns the value as a double or a long, but that means 17 small lambdas that each repeat a member name, and it would hide which member a column shows. With the pointers in the table, that information can also be compared at compile time.

A smaller option is to keep both strings and add a test that compares their lengths. That would find a width mistake when the test runs, but not two swapped int arguments, and the three lists would remain. Generating the format string from the table and still passing the arguments by hand has the same weakness, because the arguments are the part that the compiler cannot check. So I let the table supply the values as well.

Since the table is constexpr, a static_assert can check it. ColumnsAreSound returns false when a heading is longer than its width, or when two entries point to the same member. The first condition catches the dead_bus case, and the second catches the likely slip of copying an entry and forgetting to change the member. I do not check for repeated headings, because scene legitimately appears twice, once over sceneObjects and once over the scene name at the end of the row. The check also cannot tell that a heading is paired with the wrong member, but in an entry the two stand side by side, where a reader sees the mismatch.

The text must not change, because the session test prints Header followed by wall_s and each Line followed by its wall time, and the report puts Header above rows of Line. The present heading string is already right-aligned to the widths in the format. For example, there are three spaces between game_s and rss_kB: one is the separator, and two pad the 6 characters of rss_kB to 8. So the widths 6, 8, 8, 8, 7, 5, 4, 7, 5, 7, 9, 4, 7, 7, 8, 7 and 6 reproduce the headings exactly when they are padded by the same rule as the figures.

AppendCell is that rule. It adds one space unless the row is still empty, then pads on the left up to the width, then adds the text. Take a snapshot with t at 3600 and rssKb at 51200. Today, "%6.0f %8ld" gives two spaces, 3600, a space, three spaces and 51200. The new code gives 3600 padded to 6, the separator, and 51200 padded to 8, which is the same 15 characters.

A figure wider than its column also behaves as before. With keptRoots at 12345, %4d prints all five digits and pushes the rest of the row one place to the right. AppendCell skips the padding when the text is not shorter than the width, so it prints the same five digits. The initial heapKb of -1 becomes "-1" through std::to_string and is padded to 8, just as %8ld does it.

The time needs more care, because std::to_string on a double prints six decimals. FigureText therefore keeps snprintf with "%.0f" for the floating-point member, so the rounding is the same as now. For instance, 2.5 prints as 2 under the usual round-to-even mode, whereas converting with std::lround would give 3. The buffer there only has to hold one number, and 64 characters are far more than any session length in seconds needs. The integer members go through std::to_string, so the 256-byte buffer for the whole row is no longer needed.

The scene name stays outside the table. It is text, it comes last, and it has no width, so Header ends with " scene" and Line appends a space and the name. A long name is still not cut off. I leave the reading of the figures alone, since the problem is only in how they are laid out. A gauge that is added to the struct but not to kColumns will still be absent from the table, just as it is today when nobody adds it to the format, so the comment on the table says where a new one goes.

A test for this should compare Header with the exact text it returns today, including the double and triple spaces. It should also build an AppGauges with a different value in each member and compare the whole Line, because distinct values are what would expose two swapped columns. One more row with a five-digit keptRoots and a long scene name would pin down the overflow behaviour. The checks on the table itself need no test, as a violation stops the build.

@@ -3,7 +3,8 @@
  * table. Read fills the memory figures from the kernel's status file and the heap counter, then
  * asks the engine, the caches, the message bus, the delayed-action runner and the tweens for their
  * counts. Without a current engine, the object, invoke and routine counts stay 0 and the rest is
- * still read.
+ * still read. The numeric columns of the table are described once, in kColumns, and both Header and
+ * Line are built from it.
  */
 #include "tests/reliability/AppGauges.h"
 
@@ -12,6 +13,10 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "core/MessageCenter.h"
 #include "core/WaitToDoSomething.h"
@@ -29,6 +34,48 @@
 
 namespace {
 
+// The member of a snapshot that a column shows.
+using Figure = std::variant<double AppGauges::*, long AppGauges::*, int AppGauges::*>;
+
+struct Column {
+    std::string_view name;
+    size_t width;  // headings and figures are right-aligned to it; a wider figure is not cut
+    Figure figure;
+};
+
+// The numeric columns from left to right; a new gauge is shown once it has an entry here. The scene
+// name follows them, unpadded.
+constexpr Column kColumns[] = {
+    {"game_s", 6, &AppGauges::t},
+    {"rss_kB", 8, &AppGauges::rssKb},
+    {"anon_kB", 8, &AppGauges::anonKb},
+    {"heap_kB", 8, &AppGauges::heapKb},
+    {"objects", 7, &AppGauges::objects},
+    {"scene", 5, &AppGauges::sceneObjects},
+    {"kept", 4, &AppGauges::keptRoots},
+    {"sprites", 7, &AppGauges::sprites},
+    {"clips", 5, &AppGauges::clips},
+    {"sources", 7, &AppGauges::audioSources},
+    {"listeners", 9, &AppGauges::busListeners},
+    {"dead", 4, &AppGauges::deadBusListeners},
+    {"delayed", 7, &AppGauges::delayedActions},
+    {"invokes", 7, &AppGauges::invokes},
+    {"routines", 8, &AppGauges::routines},
+    {"(scene)", 7, &AppGauges::sceneRoutines},
+    {"tweens", 6, &AppGauges::tweens},
+};
+
+// Whether every heading fits its column and no figure stands in two columns.
+constexpr bool ColumnsAreSound() {
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        if (kColumns[i].name.size() > kColumns[i].width) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kColumns[i].figure == kColumns[j].figure) return false;
+    }
+    return true;
+}
+static_assert(ColumnsAreSound(), "a heading is wider than its column, or a figure is shown twice");
+
 // Finds the line that starts with the field name and its colon, and lets atol skip the padding and
 // stop at the unit: "VmRSS:   5120 kB" gives 5120. A missing field or an unreadable file gives 0.
 long ProcStatusKb(const char* field) {
@@ -38,6 +85,29 @@
     while (std::getline(in, line))
         if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
     return 0;
+}
+
+// The figure as text without padding; the time is rounded to whole seconds.
+std::string FigureText(const AppGauges& g, const Figure& figure) {
+    return std::visit(
+        [&g](auto member) -> std::string {
+            const auto value = g.*member;
+            if constexpr (std::is_floating_point_v<std::remove_const_t<decltype(value)>>) {
+                char buf[64];
+                std::snprintf(buf, sizeof buf, "%.0f", value);
+                return buf;
+            } else {
+                return std::to_string(value);
+            }
+        },
+        figure);
+}
+
+// Adds one right-aligned cell, after a space unless it is the first of the row.
+void AppendCell(std::string& row, std::string_view text, size_t width) {
+    if (!row.empty()) row += ' ';
+    if (text.size() < width) row.append(width - text.size(), ' ');
+    row += text;
 }
 
 }  // namespace
@@ -113,20 +183,16 @@
 }
 
 std::string AppGauges::Header() {
-    return "game_s   rss_kB  anon_kB  heap_kB objects scene kept sprites clips sources listeners dead "
-           "delayed invokes "
-           "routines (scene) tweens scene";
+    std::string row;
+    for (const Column& c : kColumns) AppendCell(row, c.name, c.width);
+    return row + " scene";
 }
 
 std::string AppGauges::Line() const {
-    char buf[256];
-    // The order and widths here must stay in step with Header. The scene name is appended outside
-    // the fixed buffer, so a long one is not cut off.
-    std::snprintf(buf, sizeof buf,
-                  "%6.0f %8ld %8ld %8ld %7d %5d %4d %7d %5d %7d %9d %4d %7d %7d %8d %7d %6d ", t, rssKb,
-                  anonKb, heapKb, objects, sceneObjects, keptRoots, sprites, clips, audioSources,
-                  busListeners, deadBusListeners, delayedActions, invokes, routines, sceneRoutines, tweens);
-    return buf + scene;
+    std::string row;
+    for (const Column& c : kColumns) AppendCell(row, FigureText(*this, c.figure), c.width);
+    // The scene name has no width, so a long one is not cut off.
+    return row + " " + scene;
 }
 
 }  // namespace lh::test
